The hold-to-talk key gives no warning that a recording is about to reach its 60-second limit. The press is cut off while the user may still be speaking. During the last ten seconds of a running recording, the key's own title should show how many seconds are left, so the user can finish the sentence. Once the press is over, no old count may remain on the key.

`updateRecordTime()` reads `recordTime()` and, while the result is below `kLongestSeconds`, only passes the number to the delegate. At 60 it cancels the press. Nothing on the key itself changes as the limit approaches, and whether the user sees the elapsed time depends entirely on a delegate that may not answer the call at all. The key already knows both the elapsed time and the limit, so it can give the warning itself.

I keep the pressed title and append the count, because the user still needs to know what lifting the finger does. With `kCountdownSeconds` at 10, a reading of 49 leaves 11 seconds, so the title stays as it is. A reading of 50 currently leads only to the delegate call; with the change, the key also shows `kPressedTitle` followed by "(10秒)". A reading of 59 gives "(1秒)", and a reading of 60 fails the `seconds < kLongestSeconds` test, so "(0秒)" is never shown. The delegate still gets the same seconds under the same condition. Adding a delegate call for the countdown would be the alternative, but that means changing the interface and each receiver that wants the warning, for something the key can draw alone.

The title has to be set for both the normal and the highlighted state, because a key under the finger may be drawn highlighted. That has a consequence in `showIdle()`, which today resets only the normal state and leaves the highlighted one as the press left it. Without further care, a recording that ends with 3 seconds left would keep "(3秒)" as its highlighted title, and the next touch could show it briefly. So `showIdle()` also has to put the plain pressed title back for the highlighted state.

It must not do so unconditionally, though. A key that has never been pressed has no highlighted title of its own, and `title()` then falls back to the normal one. If `showIdle()` also runs while the key is being set up, which is probably the case, always writing the pressed title would change how the very first touch looks. Comparing the highlighted title with `kIdleTitle`, after the normal title has been set, tells the two cases apart. I also require `isRecordind()` before showing a count, since a refresh tick that arrives after the recorder has stopped for some other reason should not write a count onto an idle key.

A test should pin down the boundary: no count at 49 seconds, 10 at 50 and 1 at 59, with the delegate still receiving those seconds. It should also end a press during the countdown and check that the normal title is the idle one and the highlighted title is the plain pressed one. Finally, a fresh key should still answer with the idle title for the highlighted state.

@@ -35,6 +35,14 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kMeterMs = 100;
 constexpr qint64 kLongestSeconds = 60;
+// How many of the last seconds are counted down in the key's title.
+constexpr qint64 kCountdownSeconds = 10;
+
+// The pressed title with the seconds left until the limit ends the recording.
+QString countdownTitle(qint64 secondsLeft)
+{
+    return QStringLiteral("%1(%2秒)").arg(kPressedTitle).arg(secondsLeft);
+}
 
 // A file that cannot be opened yields an empty array, not an error.
 QByteArray fileBytes(const QString &path)
@@ -93,9 +101,13 @@
 
 void CustomRecordBtn::showIdle()
 {
-    // Only the normal state goes back; the highlighted one keeps the pressed look after the first
-    // press.
+    // Only the normal state goes back to idle; the highlighted one keeps the pressed look after the
+    // first press, but without a countdown that the press may have left in its title.
     setTitle(kIdleTitle, ui::ControlStateNormal);
+    // Before the first press the highlighted state has no title of its own and answers with the
+    // idle one; it stays that way.
+    if (title(ui::ControlStateHighlighted) != kIdleTitle)
+        setTitle(kPressedTitle, ui::ControlStateHighlighted);
     setBackgroundImage(ui::imageNamed(kIdleBackground), ui::ControlStateNormal);
 }
 
@@ -218,6 +230,14 @@
     const qint64 seconds = KXAudioManager::sharedInstance().recordTime();
     // 59 is the last second reported; at 60 the press is cancelled instead.
     if (seconds < kLongestSeconds) {
+        // Only a running recording counts down, so a late tick does not write on an idle key. Both
+        // states are set, as in showPressed().
+        const qint64 secondsLeft = kLongestSeconds - seconds;
+        if (secondsLeft <= kCountdownSeconds && KXAudioManager::sharedInstance().isRecordind()) {
+            const QString countdown = countdownTitle(secondsLeft);
+            setTitle(countdown, ui::ControlStateNormal);
+            setTitle(countdown, ui::ControlStateHighlighted);
+        }
         if (CustomRecordBtnDelegate *d = delegate(); d && d->respondsToReordWithRecordTime())
             d->customRecordBtnReordWithRecordTime(seconds);
         return;
